The speed flag tests judge whole lines by the finished tally. When a result is wrong, they do not show whether the wrong flag families were found on the line or the counting rules were misapplied. The rules are also tried for a single line of each set of families, although callers may pass any number of lines. We want the families found on a line, the rules applied to a set, and the counts gathered by family each checked against expected values, including zero lines and very large line counts. Failures should name the families involved. All present checks must stay.

The tests reach the classifier mostly through its last result. expectContributions takes each LineCase, runs classifyOne on its line and compares the tally text with the expected one. That is a good end-to-end check, but the header describes the classification as two steps: nodeLineFamilies finds the set of families, and countFamilyLines applies the rules to a number of lines that carry this set. A tally that comes out wrong does not tell me which of the two steps is at fault.

The split matters because the header says that the fast scan finds the sets in its own way and counts lines per set. The rules are therefore used without classifyNodeLine in front of them. A scan of that kind depends on exactly what a FamilySet contains, and on countFamilyLines being right when its lines argument is larger than 1.

The argument for the number of lines is the clearest gap. In the loop over all sets, both calls of countFamilyLines pass 1. If the function ignored lines and always added 1, every comparison in that loop would still hold. The last comparison, between the counts gathered in all and eachExpected, would not notice either, since eachExpected is also built one line at a time.

The line ",V32t" shows why the set deserves its own check. Today the test expects v32tCount to be 1 and v32Count to stay 0. By the header, a longer token that begins with a form counts as that form, so the line carries both the V32t and the V32 family. The zero is then a net result: the V32 family gives 1 and the V32t rule takes 1 back. The new check on nodeLineFamilies expects family::v32 | family::v32t, so that overlap is stated directly instead of being implied by a zero.

The line ",ZYX" is the opposite case. The set must hold family::zyx alone, while the tally shows v32bCount at 1 and v32Count at -1. The V32b modem comes from the rules and not from the text of the line. If someone moved that knowledge into the search for families and added the V32b bit there, the tally could well stay the same, and a check on the tally alone would let it pass. A direct expectation on the set catches it.

I considered adding an expected FamilySet to LineCase, but I prefer not to. Every entry of both tables would need a second expected value, and most of those values would repeat what the counters already say. Instead, expectContributions takes the same expected tally and compares it with two more routes: countFamilyLines on the line's set, and addFamilyLine followed by countFamilyLineCounts. Every existing line then covers all three routes without any change to its entry, and a short separate table states the sets that are worth spelling out.

For the recognised forms I use flagForms itself. For each entry the test tries the form right after a comma, the form inside a longer token in the middle of a line, the form behind an "x" with no comma, and the form without its last character. The expected set is the union of the families of all forms that the entry begins with, which handles V32t and V32b correctly. The union of all the entries' families must also equal family::all, so a family that has no form in the table shows up.

The check on the shortened form needs some care. Without its last character, ",V32t" becomes ",V32", and that is a valid form of another family. So the test cannot demand an empty set there. It demands only that the bit of the form's own family is absent, and this holds for every entry, the three-letter forms and the digit forms included.

Deriving expectations from the same table that the classifier relies on has a weakness: a wrong entry would be wrong on both sides. That is why the handwritten table stays beside it, with literal lines and named family bits. It covers the empty line, a line with plain fields only, a first token with no comma, lower-case forms that are not listed, and one line that carries every family.

A few cases belong in the existing tables. For flagPosition, a cut form can stand right before the whole one: in ",V3,V32" the pattern ",V32" starts at position 4, and a search that resumes too late after the partial match would miss it. In the tally tables, ",V32,V32t" must give the same as ",V32t", because both lines carry the same set. The lines with shortened forms, and with 9600 or 19200 behind another digit, must give nothing except the line itself in totalSystems.

For several lines at once, the loop over all sets can extend expected by two more single lines and compare it with one call for 3 lines. This pins the linearity of the rules for every set, including sets that no real line produces. On its own it compares countFamilyLines with itself, so I also want literal numbers. The lines of the test with the negative net count serve this purpose: its three ZYX lines can be passed as one call with 3, and the result must equal the tally that this test already compares with literal counters.

Two limits of the count remain. With 0 lines even family::all must leave a fresh tally untouched. At the other end, Count is 64-bit so that no nodelist wraps a counter, and a line count of 2 to the power of 40 is beyond anything a 32-bit intermediate can hold. For ",9600,HST,ZYX" that count must appear in the 9600, ZYX, V32b, HST, dual standard and total counters, and negated in v32Count.

FamilyLineCounts also needs values of its own, because a scan kernel may fill its arrays directly. Four lines are enough. ",HST,H16,ZYX,Z19,V32b" has three families of the V32b rule and two of the HST kind, yet it must add only 1 to v32bRule and 1 to dualStandard. ",HST,PEP" and ",V32t" add to neither of them, and a line without flags raises only lines. The V32 family is then carried by 2 lines, and the net V32 count is 2 less 1 less 1, so 0.

Comparing sets as plain numbers would make failures hard to read, since the loop today prints the set as a decimal value. A small helper can write the names in bit order, in the same spirit as tallyText, and it also reports any bit outside family::all so that a stray bit cannot hide. Nothing outside the tests has to change. I include iterator because the tables are passed with std::begin and std::end. The checks rest on what the header promises; the one point I infer is that countFamilyLines adds its lines to totalSystems, which probably holds because FamilyLineCounts keeps lines for the same tally.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,10 +33,39 @@
       {",HSTX", ",HST", 1},   // a longer token begins with it
       {"abc", "", 0},         // an empty pattern is never found
       {std::string_view("\0,H16", 5), ",H16", 2},
+      {",V3,V32", ",V32", 4},  // a cut form right before the whole one
+      {",,V32", ",V32", 2},    // an empty field right before it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(flagPosition(c.line, c.pattern), c.position) << c.line << " / " << c.pattern;
   }
+}
+
+// The names of the families in a set, so that a failed comparison shows which family differs.
+std::string familiesText(FamilySet families) {
+  const std::string_view names[family::bits] = {"V34", "V32t", "ZYX",  "Z19",   "V32",
+                                                "V32b", "HST", "H14",  "H16",   "9600",
+                                                "19200", "PEP", "CSP", "H96", "MAX"};
+  std::ostringstream out;
+  for (int i = 0; i < family::bits; ++i) {
+    if ((families & (1u << i)) != 0) out << ' ' << names[i];
+  }
+  if ((families & ~family::all) != 0) out << " other=" << (families & ~family::all);
+  return out.str();
+}
+
+// What a number of lines that carry the same families add to a fresh tally.
+ProtocolTally countSet(FamilySet families, Count lines) {
+  ProtocolTally tally;
+  countFamilyLines(families, lines, tally);
+  return tally;
+}
+
+// What lines counted by family add to a fresh tally.
+ProtocolTally tallyOf(const FamilyLineCounts& counts) {
+  ProtocolTally tally;
+  countFamilyLineCounts(counts, tally);
+  return tally;
 }
 
 // What one classified line adds to a fresh tally.
@@ -55,7 +85,60 @@
     ProtocolTally expected = c->expected;
     expected.totalSystems = 1;
     EXPECT_EQ(tallyText(classifyOne(c->line)), tallyText(expected)) << "line: " << c->line;
-  }
+    // The same holds with the steps taken apart: first the families, then the rules.
+    const FamilySet families = nodeLineFamilies(c->line);
+    EXPECT_EQ(tallyText(countSet(families, 1)), tallyText(expected))
+        << "line: " << c->line << " families:" << familiesText(families);
+    FamilyLineCounts counts;
+    addFamilyLine(families, counts);
+    EXPECT_EQ(tallyText(tallyOf(counts)), tallyText(expected))
+        << "line: " << c->line << " families:" << familiesText(families);
+  }
+}
+
+TEST(NodeLineFamilies, FindsTheFamiliesOfALine) {
+  struct Case {
+    std::string_view line;
+    FamilySet families;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {",1,Name,City,Sysop,1-555-1212,300", 0},
+      // A V32t or V32b form begins with a V32 form, so the line carries both families.
+      {",V32t", family::v32 | family::v32t},
+      {",V32bis", family::v32 | family::v32b},
+      {",V32T,v32b", family::v32 | family::v32t | family::v32b},
+      // It is the rules that make a V32b modem of ZYX and Z19, not the search.
+      {",ZYX", family::zyx},
+      {",Z19,HST", family::z19 | family::hst},
+      {",H16V,V34+,H16", family::h16 | family::v34},
+      {",hst,v34,zyx,HS", 0},
+      {"V32,HST", family::hst},  // the first token has no comma
+      {",V32t,V32b,V34,ZYX,Z19,HST,H14,H16,PEP,CSP,H96,MAX,9600,19200", family::all},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(familiesText(nodeLineFamilies(c.line)), familiesText(c.families)) << c.line;
+  }
+}
+
+TEST(NodeLineFamilies, TakesEachFormOnlyWholeAndAfterAComma) {
+  FamilySet covered = 0;
+  for (const FlagForm& form : flagForms) {
+    const std::string text(form.text);
+    // A form carries the families of the shorter forms it begins with, too.
+    FamilySet expected = 0;
+    for (const FlagForm& other : flagForms) {
+      if (form.text.starts_with(other.text)) expected |= other.family;
+    }
+    EXPECT_EQ(familiesText(nodeLineFamilies("," + text)), familiesText(expected)) << text;
+    EXPECT_EQ(familiesText(nodeLineFamilies(",1,Name," + text + "x,City")), familiesText(expected))
+        << text;
+    EXPECT_EQ(familiesText(nodeLineFamilies("x" + text)), "") << text;
+    const std::string cut = "," + text.substr(0, text.size() - 1);
+    EXPECT_EQ(familiesText(nodeLineFamilies(cut) & form.family), "") << cut;
+    covered |= form.family;
+  }
+  EXPECT_EQ(familiesText(covered), familiesText(family::all));
 }
 
 TEST(ClassifyNodeLine, V32FamilyContributions) {
@@ -92,6 +175,9 @@
       // A V32 form and, elsewhere, a V32b form.
       {",V32,V32b", {.v32bCount = 1}},
       {",V32b,V32", {.v32bCount = 1}},
+      // A V32 form and, elsewhere, a V32t form.
+      {",V32,V32t", {.v32tCount = 1}},
+      {",v32T,v32", {.v32tCount = 1}},
       // Forms not listed count as nothing.
       {",zyx,z19,V.32,v 32,V3 2", {}},
       {",UV32t,XV32b", {}},
@@ -116,6 +202,9 @@
       {",19200", {.flag19200Count = 1}},
       {",96000", {.flag9600Count = 1}},
       {",9600,19200", {.flag9600Count = 1, .flag19200Count = 1}},
+      // A form cut short, or behind another digit, counts as nothing.
+      {",HS,H1,H9,PE,CS,MA,V3,960,1920", {}},
+      {",29600,119200", {}},
       // A field other than the flags counts when a comma precedes it.
       {",1,HST_Board,City", {.hstCount = 1}},
       // The same flag twice on one line counts once.
@@ -163,6 +252,13 @@
                                          .hstCount = 2,
                                          .hstDualStandardCount = 1,
                                          .totalSystems = 6}));
+  // The same lines counted a set at a time, the three equal ones at once.
+  ProtocolTally bySet;
+  countFamilyLines(nodeLineFamilies(",1,A,B,C,D,9600,ZYX"), 3, bySet);
+  countFamilyLines(nodeLineFamilies(",2,A,B,C,D,9600,HST,V32b"), 1, bySet);
+  countFamilyLines(nodeLineFamilies(",3,A,B,C,D,9600,V32"), 1, bySet);
+  countFamilyLines(nodeLineFamilies(",4,A,B,C,D,9600,HST"), 1, bySet);
+  EXPECT_EQ(tallyText(bySet), tallyText(tally));
 }
 
 TEST(FamilyLineCounts, GiveWhatTheRulesGiveForEverySetOfFamilies) {
@@ -179,12 +275,54 @@
     countFamilyLines(set, 1, eachExpected);
     ProtocolTally counted;
     countFamilyLineCounts(one, counted);
-    ASSERT_EQ(tallyText(counted), tallyText(expected)) << "families " << set;
+    ASSERT_EQ(tallyText(counted), tallyText(expected)) << "families:" << familiesText(set);
+    // Three lines of the set at once add what three of them add one by one.
+    countFamilyLines(set, 1, expected);
+    countFamilyLines(set, 1, expected);
+    ASSERT_EQ(tallyText(countSet(set, 3)), tallyText(expected))
+        << "three lines, families:" << familiesText(set);
   }
   ProtocolTally counted;
   countFamilyLineCounts(all, counted);
   EXPECT_EQ(tallyText(counted), tallyText(eachExpected));
 }
 
+TEST(FamilyLineCounts, TakeALineOnceForEachRule) {
+  FamilyLineCounts counts;
+  addFamilyLine(nodeLineFamilies(",HST,H16,ZYX,Z19,V32b"), counts);
+  addFamilyLine(nodeLineFamilies(",HST,PEP"), counts);
+  addFamilyLine(nodeLineFamilies(",V32t"), counts);
+  addFamilyLine(nodeLineFamilies(",1,Name,City"), counts);
+  EXPECT_EQ(counts.lines, 4);
+  EXPECT_EQ(counts.v32bRule, 1);
+  EXPECT_EQ(counts.dualStandard, 1);
+  const Count withFamily[family::bits] = {0, 1, 1, 1, 2, 1, 2, 0, 1, 0, 0, 1, 0, 0, 0};
+  for (int i = 0; i < family::bits; ++i) {
+    EXPECT_EQ(counts.withFamily[i], withFamily[i]) << "family:" << familiesText(1u << i);
+  }
+  EXPECT_EQ(tallyText(tallyOf(counts)), tallyText({.v32tCount = 1,
+                                                   .zyxCount = 1,
+                                                   .z19Count = 1,
+                                                   .v32bCount = 1,
+                                                   .hstCount = 2,
+                                                   .h16Count = 1,
+                                                   .pepCount = 1,
+                                                   .hstDualStandardCount = 1,
+                                                   .totalSystems = 4}));
+}
+
+TEST(CountFamilyLines, CountsNoLinesAndMoreThan32BitsHold) {
+  EXPECT_EQ(tallyText(countSet(family::all, 0)), tallyText(ProtocolTally{}));
+  const Count many = Count{1} << 40;
+  EXPECT_EQ(tallyText(countSet(nodeLineFamilies(",9600,HST,ZYX"), many)),
+            tallyText({.flag9600Count = many,
+                       .zyxCount = many,
+                       .v32Count = -many,
+                       .v32bCount = many,
+                       .hstCount = many,
+                       .hstDualStandardCount = many,
+                       .totalSystems = many}));
+}
+
 }  // namespace
 }  // namespace hscompare
